A skinned figure whose file has no normals is lit with visible seams. Its normals are computed after the mesh has been split into bone combinations, so a vertex on a border between two combinations gets a different normal in each copy. Vertices duplicated along a texture seam have the same problem.

Such figures should be shaded smoothly across both kinds of seam. Separate vertices where surfaces meet at a sharp angle should keep their hard edge. Figures that bring their own normals should keep them. If the normals cannot be computed, the load should fail.

ConvertToBlended hands container.MeshData.pMesh straight to ConvertToIndexedBlendedMesh and only afterwards calls ToEffectFormat on the blended result. ToEffectFormat clones the blended mesh into the effect's format, and if the old format had no D3DFVF_NORMAL it calls D3DXComputeNormals on the clone. The normals are therefore computed on a mesh that has already been split for the bone palette.

That order causes the first kind of seam. The conversion sorts the faces into bone combinations and copies a vertex into every combination that uses it. D3DXComputeNormals sums the normals of the faces around each vertex, so each copy sees only the faces of its own combination. Two copies lie at the same point of the figure but carry different normals, and the lighting breaks along the border.

Take a vertex that is shared by two faces of equal area, with normals (0, 0, 1) and (0, 1, 0), where the faces end up in different combinations. At present one copy gets (0, 0, 1) and the other gets (0, 1, 0). If the normal is computed before the split, the vertex is still a single one, its sum is (0, 1, 1), and both copies inherit about (0, 0.707, 0.707).

So the first decision is to move the format work in front of the conversion. The conversion's contract says that the output carries the position with blend weights and packed indices, followed by the rest of the input's format. If the source already has a normal and one texture coordinate, the blended mesh comes out in the effect's format without a further clone. ToEffectFormat can then work on the source with the same position bits, D3DFVF_NORMAL and D3DFVF_TEX1, and leave D3DFVF_LASTBETA_UBYTE4 to the conversion.

I considered keeping the present order and repairing the normals afterwards by matching copies by position. That would have to tell copies made by the split from vertices that the file keeps apart, and the blended mesh no longer shows the difference. Before the conversion the question does not arise, because the split has not happened yet.

Moving the step does not cure the second kind of seam. A vertex has only one texture coordinate, so a file has to duplicate vertices where the texture wraps. D3DXComputeNormals accepts an adjacency table but does not need it, and its contract is a sum per vertex, so duplicates at the same position would still get separate normals. I therefore want the computation in this file, with the same area weighting, plus a pass that joins coincident vertices.

The alternative is to call D3DXComputeNormals and average its results at each position. It is shorter, but those results are already normalised, so a sliver triangle on one side of a seam would count as much as a large face on the other. Keeping the raw cross products until the join gives a soft seam the normal that a single shared vertex would have had. It also means reading the index buffer, which is 32-bit when the mesh options contain D3DXMESH_32BIT and 16-bit otherwise.

Joining everything at one position would be wrong as well, because duplicated vertices are also how a file expresses a hard edge. I use a threshold: two coincident vertices share their sums only when the angle between those sums is at most 60 degrees, a cosine of 0.5 or more. The comparison multiplies the cosine by both lengths, so no division is needed and a zero sum causes no trouble. The threshold applies only between separate vertices; faces that share one vertex are always summed, as they are now.

With numbers, two seam vertices whose sums are (0, 0, 1) and (0, 0.6, 0.8) have a dot product of 0.8. Today each keeps its own direction. With the join both total (0, 0.6, 1.8), which normalises to about (0, 0.316, 0.949). If the sums are (0, 0, 1) and (0, 1, 0) instead, the dot product is 0, below the threshold, and both vertices keep their own normals.

Coincident vertices can be found by sorting indices by position and walking runs of equal positions. I match positions exactly instead of within an epsilon, since a duplicate in a text file normally repeats the same numbers. Every vertex in a run adds the sums in the same order, so the vertices of a run that is entirely soft get bit-identical normals. In a run of three, the middle vertex can be soft towards both others while those two are hard towards each other; the three normals then differ, which is an acceptable compromise for a corner that mixes both cases.

Ownership needs care, because the prepared mesh is only a temporary. The container should keep the loader's mesh in MeshData.pMesh, so ToEffectFormat returns a separate reference: the source itself with an AddRef when the format already fits, or the clone otherwise. ConvertToBlended releases that reference right after the conversion, whether or not it succeeded. The adjacency table stays valid for the clone, since CloneMeshFVF keeps the faces, and the vertex count still matches the skin's, which the conversion requires.

Failures change slightly. The result of D3DXComputeNormals is ignored today, so a figure could load with unusable normals. The new computation can fail when a buffer cannot be locked, and that error now releases the clone and travels up through ConvertToBlended, so the load fails. The existing message about the effect's format covers it, with its text unchanged. A failed conversion keeps its own message, and pBlendedMesh is not cloned a second time.

A figure whose file has normals never reaches the new computation. If it also has a texture coordinate, its mesh goes to the conversion exactly as before. If it lacks the coordinate, the clone carries its normals over and the conversion carries them on. UpdateFrameMatrices and FindFrame, which AnimatedMesh uses, have no part in this. Writing the normal directly behind the position relies on a plain XYZ position, which is what the loader produces.

A test should load a mesh without normals whose bones exceed kMaxPaletteSize, which is 26, so that faces with a common vertex fall into different combinations, and check that all copies of that vertex have equal normals. A second should place duplicated vertices on a shallow bend and expect one common normal, and a third should do the same on a right angle and expect two. A mesh with its own normals should come through with those values, and MeshData.pMesh should still be the loader's mesh.

@@ -1,17 +1,27 @@
 // Frames and mesh containers of a skinned figure, built for D3DX. A container
 // keeps only a skinned mesh, turned at once into the indexed-blended mesh the
-// "Skinned" effect draws, so a figure never holds a mesh it cannot draw.
+// "Skinned" effect draws, so a figure never holds a mesh it cannot draw. A
+// figure whose file has no normals gets them before that conversion, while
+// each vertex still knows all of its faces.
 #include "figures/QV7_Skin_Allocator.h"
 
 #include "shell/QV7_Globals.h"
 #include "shell/QV7_Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 const char kNoName[] = "<No name given>";
+
+// Separate vertices at one position share their normals when the surfaces around them meet at 60
+// degrees or less (the cosine of that angle). A sharper edge between them is meant and stays hard.
+constexpr float kSoftSeamCosine = 0.5f;
 
 // Every name is copied into its own new[] buffer, with null replaced by the placeholder, so each
 // frame owns a name that DestroyFrame frees with delete[].
@@ -46,33 +56,128 @@
     }
 }
 
-// The blended mesh in the effect's format: position and blend weights as
-// converted, then normal, one texture coordinate and the packed indices.
-HRESULT ToEffectFormat(ID3DXMesh*& blended)
-{
-    const DWORD old = blended->GetFVF();
-    // Keeps the position bits, which also carry the blend weight count, and sets the rest to
-    // normal, one texture coordinate and packed UBYTE4 indices.
-    const DWORD wanted = (old & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
+// For each vertex, the sum of its own faces' normals. A cross product is as long as twice the
+// face's area, so large faces count for more.
+template <typename Index>
+std::vector<D3DXVECTOR3> SumFaceNormals(const std::vector<D3DXVECTOR3>& positions, const Index* indices,
+                                        DWORD faces)
+{
+    std::vector<D3DXVECTOR3> sums(positions.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (DWORD f = 0; f < faces; ++f, indices += 3)
+    {
+        const D3DXVECTOR3& corner = positions[indices[0]];
+        const D3DXVECTOR3 edge1 = positions[indices[1]] - corner;
+        const D3DXVECTOR3 edge2 = positions[indices[2]] - corner;
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &edge1, &edge2);
+        for (int i = 0; i < 3; ++i)
+            sums[indices[i]] += normal;
+    }
+    return sums;
+}
+
+// The unit normal of each vertex: its own sum plus those of the vertices at the same position
+// that lie across a soft seam.
+std::vector<D3DXVECTOR3> JoinSoftSeams(const std::vector<D3DXVECTOR3>& positions,
+                                       const std::vector<D3DXVECTOR3>& sums)
+{
+    // Sorted by position, so vertices at one position form a run.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&positions](size_t a, size_t b) {
+        const D3DXVECTOR3& p = positions[a];
+        const D3DXVECTOR3& q = positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    const auto soft = [&sums](size_t a, size_t b) {
+        const float lengths = D3DXVec3Length(&sums[a]) * D3DXVec3Length(&sums[b]);
+        return D3DXVec3Dot(&sums[a], &sums[b]) >= kSoftSeamCosine * lengths;
+    };
+    std::vector<D3DXVECTOR3> normals(positions.size());
+    for (size_t first = 0, last = 0; first < order.size(); first = last)
+    {
+        last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]])
+            ++last;
+        // Every vertex of the run adds in the same order, so a seam that is soft throughout gets
+        // exactly equal normals.
+        for (size_t i = first; i < last; ++i)
+        {
+            D3DXVECTOR3 total(0.0f, 0.0f, 0.0f);
+            for (size_t j = first; j < last; ++j)
+                if (i == j || soft(order[i], order[j]))
+                    total += sums[order[j]];
+            D3DXVec3Normalize(&normals[order[i]], &total);
+        }
+    }
+    return normals;
+}
+
+// Writes the normals of a mesh whose vertices start with a plain position and then the normal.
+HRESULT ComputeSmoothNormals(ID3DXMesh* mesh)
+{
+    void* indices = nullptr;
+    HRESULT hr = mesh->LockIndexBuffer(0, &indices);
+    if (FAILED(hr))
+        return hr;
+    void* vertices = nullptr;
+    hr = mesh->LockVertexBuffer(0, &vertices);
+    if (FAILED(hr))
+    {
+        mesh->UnlockIndexBuffer();
+        return hr;
+    }
+    char* bytes = static_cast<char*>(vertices);
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const DWORD faces = mesh->GetNumFaces();
+    std::vector<D3DXVECTOR3> positions(mesh->GetNumVertices());
+    for (size_t v = 0; v < positions.size(); ++v)
+        std::memcpy(&positions[v], bytes + v * stride, sizeof(D3DXVECTOR3));
+    const std::vector<D3DXVECTOR3> sums =
+        (mesh->GetOptions() & D3DXMESH_32BIT)
+            ? SumFaceNormals(positions, static_cast<const std::uint32_t*>(indices), faces)
+            : SumFaceNormals(positions, static_cast<const std::uint16_t*>(indices), faces);
+    const std::vector<D3DXVECTOR3> normals = JoinSoftSeams(positions, sums);
+    for (size_t v = 0; v < normals.size(); ++v)
+        std::memcpy(bytes + v * stride + sizeof(D3DXVECTOR3), &normals[v], sizeof(D3DXVECTOR3));
+    mesh->UnlockVertexBuffer();
+    mesh->UnlockIndexBuffer();
+    return D3D_OK;
+}
+
+// The source mesh with all the effect needs besides the blending: position, normal and one
+// texture coordinate. The conversion puts the blend weights and packed indices after the position
+// and keeps the rest. `prepared` receives a reference the caller releases.
+HRESULT ToEffectFormat(ID3DXMesh* source, ID3DXMesh*& prepared)
+{
+    const DWORD old = source->GetFVF();
+    const DWORD wanted = (old & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1;
+    // A source that already fits is used as it is.
     if (wanted == old)
+    {
+        source->AddRef();
+        prepared = source;
         return D3D_OK;
+    }
     IDirect3DDevice9* device = nullptr;
-    blended->GetDevice(&device);
+    source->GetDevice(&device);
     ID3DXMesh* clone = nullptr;
     // The clone keeps the old mesh's options and device. GetDevice added a reference, which is
     // dropped right after.
-    const HRESULT hr = blended->CloneMeshFVF(blended->GetOptions(), wanted, device, &clone);
+    HRESULT hr = source->CloneMeshFVF(source->GetOptions(), wanted, device, &clone);
     if (device)
         device->Release();
-    // On failure `blended` still holds the original mesh, so the container goes on owning and
-    // releasing it.
-    if (FAILED(hr))
-        return hr;
-    blended->Release();
-    blended = clone;
+    if (FAILED(hr))
+        return hr;
     // A source without normals has none to carry over, so they are computed from the geometry.
     if (!(old & D3DFVF_NORMAL))
-        D3DXComputeNormals(blended, nullptr);
+        hr = ComputeSmoothNormals(clone);
+    if (FAILED(hr))
+    {
+        clone->Release();
+        return hr;
+    }
+    prepared = clone;
     return D3D_OK;
 }
 } // namespace
@@ -141,22 +246,28 @@
     // ConvertToIndexedBlendedMesh splits the faces into more bone combinations, each needing no
     // more palette entries than the cap.
     container.NumPaletteEntries = std::min(bones, kMaxPaletteSize);
-    HRESULT hr = skinInfo->ConvertToIndexedBlendedMesh(
-        container.MeshData.pMesh, DWORD(D3DXMESH_MANAGED) | DWORD(D3DXMESHOPT_VERTEXCACHE),
+    // The format is settled before the conversion, because the conversion copies a vertex into
+    // every bone combination that uses it, and each copy keeps only that combination's faces.
+    ID3DXMesh* source = nullptr;
+    HRESULT hr = ToEffectFormat(container.MeshData.pMesh, source);
+    if (FAILED(hr))
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Triggers: the blended figure mesh cannot take the effect's format");
+        return hr;
+    }
+    hr = skinInfo->ConvertToIndexedBlendedMesh(
+        source, DWORD(D3DXMESH_MANAGED) | DWORD(D3DXMESHOPT_VERTEXCACHE),
         container.NumPaletteEntries, container.pAdjacency, nullptr, nullptr, nullptr,
         &container.NumInfluences, &container.NumBoneCombinations, &container.pBoneCombinationBuf,
         &container.pBlendedMesh);
+    // The container keeps the loader's mesh; the prepared one has served, converted or not.
+    source->Release();
     if (FAILED(hr))
     {
         QV7_Logger::Log(g_logger, "FAIELD : TempContainer->pSkinInfo->ConvertToIndexedBlendedMesh");
         return hr;
     }
-    // On failure CreateMeshContainer destroys the whole container, including the blended mesh left
-    // unconverted.
-    hr = ToEffectFormat(container.pBlendedMesh);
-    if (FAILED(hr))
-        QV7_Logger::Log(g_logger, "ERROR: Triggers: the blended figure mesh cannot take the effect's format");
-    return hr;
+    return D3D_OK;
 }
 
 HRESULT QV7_Skin_Allocator::DestroyFrame(D3DXFRAME* frame)
